`new-package` can make a package or replace one, but it cannot extend one. To put another layout into a stored package, the operator must retype its whole list with `--force`, and a forgotten item is lost silently. Please let `--add` put the given items into the package already stored under that name, at the end by default or, with `--before N`, ahead of its Nth layout, because the order is the print order. Refuse when the file is missing, cannot be read in full or would hold too many items. Runs without these options behave as before.

The command starts from an empty `CPackageData`, appends one `CPackageItem` for each `--item`, and then meets the existing-file test. If a file is already at `path` and `--force` is not set, it refuses and says that the file is left untouched. With `--force` it goes on to save a list that holds the typed items and nothing else. Neither route adds to what the stored package already contains.

Suppose a stored package holds layouts X and Y, and the operator wants Passport added. Running the command with only `--item Passport` gives the "already exists" refusal. Running it with `--force` saves a package with Passport alone, so X and Y are gone unless they were typed again with the right location, quantity and logo choice. With `--add`, the same single `--item` gives X, Y, Passport.

The pieces for this exist in the model. `CPackageData::Read` replaces the list by the items of a file, `Add` puts an item into it, and `InsertAt` puts one before or after a given index. I therefore read the stored file into the same `package` object before the item loop, and the loop fills that object as it does today. I prefer this to building a second package and merging it afterwards, because the item count, the refusal rules and the writer then see one complete list.

I considered giving `--force` a softer meaning, or extending an existing package by default. Both would change what a script that runs today gets, so a separate option is safer. `--add` and `--force` contradict each other, since one keeps the stored items and the other discards them. Giving both is therefore a usage error, found before the workspace is loaded.

Adding only at the end would be too little, because the order of the list is the order of printing. `--before` takes a position counted from 1, as an operator would count layouts. A value that is not a number or is below 1 is a usage error, and so is `--before` without `--add`. A position beyond the stored items can only be recognised once the file is read, so it is a refusal that names the path and says how many layouts the package holds.

Several items with `--before` must keep the order in which they were typed. The index is the number of items inserted so far plus `before - 1`, where the first part is `package.GetCount() - held`. For X and Y with `--before 2` and items A and B, A goes to index 1 and gives X, A, Y. B then goes to index 2 and gives X, A, B, Y. Using index 1 both times would put B ahead of A.

Reading needs more care than a call to `Read` and a look at its result. The model stops at the first missing section or at an unknown location, and it counts the sections it did not reach. Saving such a package would drop those sections. That is the silent loss this option is meant to prevent, so any unread section leads to a refusal, even when some items were read.

The order of these checks matters for the message. A file that is too large is probably also reported as holding no item, so `wasTooLarge` is asked first. Unread sections come next, because a file whose very first section has an unknown location yields no items but does have something to lose. Only then does a plain `false` from `Read` mean that no layout was found. A missing file is reported separately, since the likely cause is a mistyped name or paper.

The name check depends on where a name comes from. `CPackageSave` distinguishes an entered name, which passes the full check, from the stored name of a package saved in place. `--add` saves in place, so it passes `NameOrigin::Stored`, and the same origin goes to `refusalText` so that the reason matches the rule that was applied. Without `--add`, I pass `Entered`, which is the default that the present call relies on.

That looser rule is meant for the name of the package's own file, so `readStored` first makes sure the name is one. It compares the file name at the end of `path` with `CPackageData::FileName(name)`. For a name such as `old/Passport`, the first is `Passport.txt` and the second is `old/Passport.txt`, so the command refuses before it reads the stored file.

The limit on the number of items has to count the stored ones as well. With one place left below `kMaxPackageItems` and two `--item` options, the present test would compare only the two and let them through. The new test compares `held + items.size()`, and the message names both numbers. For a new package `held` is 0, so the comparison and the resulting text are the same as now.

The stored file is read before any item is parsed, because both the count and the position depend on it. As a result, a missing package is reported with exit code 1 even when an item is also mistyped. This agrees with the present code, which already refuses an oversized list before it looks at what the items hold. The existing-file test is passed over for `--add`, since an existing file is then the precondition. The read-only and hidden file rules still apply, because they belong to `CPackageSave::refusal`.

I do not compare the stored items with the templates the printer offers now. They were accepted when the package was saved, and refusing over them would block an operator who only wants to add one layout. They pass through with their location, quantity and logo as read. Anything in the file that is not one of the keys the model writes, such as a comment, is probably not kept, as with any save through this model.

A test should pin down the order for `--add` alone and for `--before` with two items, and check that the quantity and logo of stored items survive. It should cover a missing file, a file with a gap in its sections, a position beyond the last layout and a total one above the limit, and in each refusal compare the file's bytes before and after where there is a file. The usage errors for `--add` with `--force`, for `--before` without `--add` and for `--before 0` should return 2. Runs without the new options should keep their refusal texts and their result with `--force`.

@@ -1,10 +1,11 @@
 /*
  * Builds a package from repeated --item options against the printer's paper and templates, then
  * saves it through Parvane's save routines. The order matters. Options and the workspace are
- * checked first, then each item is parsed and matched to a template. CPackageSave::refusal runs
- * before the existing-file test, and only then does CPackageSave::write touch the disk. Usage
- * mistakes return 2 via usage; refusals and failed saves return 1 via refuse, which names the
- * package's path.
+ * checked first. With --add the stored package is read next, so that its items count towards the
+ * limit and the new ones can be placed among them. Then each item is parsed and matched to a
+ * template. CPackageSave::refusal runs before the existing-file test, and only then does
+ * CPackageSave::write change the disk. Usage mistakes return 2 via usage; refusals and failed
+ * saves return 1 via refuse, which names the package's path.
  */
 #include "newpackagecommand.h"
 
@@ -24,6 +25,30 @@
 namespace {
 
 const QString kCommand = QStringLiteral("new-package");
+
+// Reads the package that --add extends. Returns what keeps it from being extended, worded to
+// follow the path in a refusal; empty when the whole file was read into package.
+QString readStored(const QString &path, const QString &name, CPackageData &package)
+{
+    const QFileInfo file(path);
+    // A name with a folder in it is not the name of the file it leads to.
+    if (file.fileName() != CPackageData::FileName(name))
+        return QStringLiteral("\"%1\" is not a plain package name").arg(name);
+    if (!file.exists())
+        return QStringLiteral("does not exist, so --add has no package to extend");
+    const bool read = package.Read(path);
+    if (package.wasTooLarge())
+        return QStringLiteral("is larger than a package file can be and is left untouched");
+    // Saving drops the sections that were not read, so they are asked for even when some items
+    // were found, and before the case of no item at all.
+    if (package.unreadSectionCount() > 0)
+        return QStringLiteral("is left untouched; sections that cannot be read and would be "
+                              "lost: %1")
+            .arg(package.unreadSectionCount());
+    if (!read)
+        return QStringLiteral("holds no layout that can be read and is left untouched");
+    return {};
+}
 
 } // namespace
 
@@ -41,10 +66,16 @@
         { QStringLiteral("name"), QStringLiteral("The package's name."), QStringLiteral("name") },
         item,
         { QStringLiteral("force"), QStringLiteral("Replace a package of that name.") },
+        { QStringLiteral("add"),
+            QStringLiteral("Add the items to the package of that name, after its last layout.") },
+        { QStringLiteral("before"),
+            QStringLiteral("With --add, put the items before the package's layout at this "
+                           "position, counted from 1."),
+            QStringLiteral("position") },
     });
     const int parsed = KaveloCli::parse(parser, kCommand,
-        QStringLiteral("Makes a package and saves it with Parvane's checks and writer. Prints the "
-                       "package's path."),
+        QStringLiteral("Makes a package, or extends one with --add, and saves it with Parvane's "
+                       "checks and writer. Prints the package's path."),
         arguments);
     if (parsed >= 0)
         return parsed;
@@ -52,6 +83,22 @@
     for (const char *required : { "cfg", "prt", "save", "paper", "name", "item" }) {
         if (!parser.isSet(QLatin1String(required)))
             return usage(QStringLiteral("--%1 is missing").arg(QLatin1String(required)));
+    }
+
+    const bool add = parser.isSet(QStringLiteral("add"));
+    if (add && parser.isSet(QStringLiteral("force")))
+        return usage(QStringLiteral("--add and --force exclude each other"));
+    // Counted from 1; 0 means the items go to the end.
+    int before = 0;
+    if (parser.isSet(QStringLiteral("before"))) {
+        if (!add)
+            return usage(QStringLiteral("--before needs --add"));
+        const QString position = parser.value(QStringLiteral("before"));
+        bool number = false;
+        before = position.toInt(&number);
+        if (!number || before < 1)
+            return usage(
+                QStringLiteral("--before: \"%1\" is not a position of 1 or more").arg(position));
     }
 
     CliWorkspace workspace;
@@ -83,12 +130,29 @@
     };
 
     CPackageData package;
+    if (add) {
+        const QString problem = readStored(path, name, package);
+        if (!problem.isEmpty())
+            return refuse(problem);
+        // Only the file tells how many positions there are, so this is a refusal (exit 1).
+        if (before > package.GetCount())
+            return refuse(QStringLiteral("has no layout at position %1; layouts in it: %2")
+                              .arg(before)
+                              .arg(package.GetCount()));
+    }
+    // The items of the stored package; 0 for a new one.
+    const int held = package.GetCount();
     const QStringList items = parser.values(item);
     // Checked before any item is parsed, so an oversized list is refused whatever its items hold.
-    if (items.size() > CPackageData::kMaxPackageItems)
-        return refuse(QStringLiteral("%1 items, more than the %2 a package holds")
-                          .arg(items.size())
-                          .arg(CPackageData::kMaxPackageItems));
+    if (held + items.size() > CPackageData::kMaxPackageItems) {
+        const QString counted = add ? QStringLiteral("%1 items added to the %2 already there")
+                                          .arg(items.size())
+                                          .arg(held)
+                                    : QStringLiteral("%1 items").arg(items.size());
+        return refuse(counted
+            + QStringLiteral(", more than the %1 a package holds")
+                  .arg(CPackageData::kMaxPackageItems));
+    }
     for (const QString &text : items) {
         // E.g. "Passport:sd:3:nologo" gives layout "Passport" and parts sd, 3 and nologo; parts
         // may come in any order, and a later one of the same kind overrides an earlier one.
@@ -147,16 +211,27 @@
         entry->SetLocation(location);
         entry->SetQuantity(quantity);
         entry->SetLogo(logo);
-        package.Add(std::move(entry));
-    }
-
+        if (before > 0) {
+            // Each inserted item moves the chosen layout one further, so the index grows with
+            // them and the items keep the order they were given in.
+            const int index = package.GetCount() - held + before - 1;
+            package.InsertAt(index, std::move(entry), false);
+        } else {
+            package.Add(std::move(entry));
+        }
+    }
+
+    // --add saves the package in place under the name it already has; any other name is new.
+    const auto origin
+        = add ? CPackageSave::NameOrigin::Stored : CPackageSave::NameOrigin::Entered;
     // Parvane's refusal text is passed on beside the reason.
-    if (const auto refused = CPackageSave::refusal(package, name, path))
-        return refuse(
-            QStringLiteral("not saved"), CPackageSave::refusalText(*refused, package, name));
+    if (const auto refused = CPackageSave::refusal(package, name, path, origin))
+        return refuse(QStringLiteral("not saved"),
+            CPackageSave::refusalText(*refused, package, name, origin));
     // Checked after the refusal rules, so an invalid package is reported as such even when the
-    // file exists; --force skips only this test.
-    if (QFileInfo::exists(path) && !parser.isSet(QStringLiteral("force")))
+    // file exists; --force skips only this test. With --add the file has to exist, and its items
+    // are in the package.
+    if (!add && QFileInfo::exists(path) && !parser.isSet(QStringLiteral("force")))
         return refuse(QStringLiteral("already exists and is left untouched; --force replaces it"),
             name + u'\n' + ParvaneStrings::text(ParvaneStrings::AlreadyExists));
     // Collects the messages write would show, and each is printed as its own refusal line.
